msaa.exe --events can only log the object WinEvents of the whole desktop, and it runs until something ends it from outside. A test about one window has to pick that window's lines out of unrelated ones, and cannot tell from the tool itself when the log is complete. Let --events take an optional window handle after FILE. Then only events carrying that handle should be written, and the tool should exit with 0 once the window's destruction is reported. A handle of 0 is a usage error, and a handle naming no window fails with 1. Without a handle, nothing changes.

WatchEvents installs one out-of-context hook over the range from EVENT_OBJECT_CREATE to EVENT_OBJECT_END, for all processes and all threads, and OnEvent writes a line for each event that arrives. The callback receives the window handle, but it only prints it. Any other program that moves a caret or renames an object while a test runs therefore ends up in the same file. A test that is interested in one window must filter on the "hwnd" value after the fact.

The second gap is the end of the log. The message loop runs while GetMessageW returns a positive value, and no code here posts a quit message, so in normal use the tool stops only when it is killed. A test that closes its window and wants to check the last events then has to guess how long to wait before it ends the tool. The hook already covers the event that answers this question, because EVENT_OBJECT_DESTROY lies inside the range.

I do the filtering in OnEvent and leave the hook itself alone. SetWinEventHook accepts a process id and a thread id, but no window handle. Narrowing it to the window's thread would still let through that thread's other windows, so the comparison in the callback would be needed anyway. It might also lose an event that another thread raises for this window. One comparison at the top of OnEvent is simpler, and it decides the matter by the same handle that the log prints.

The callback has no parameter for user data, which is why eventFile is a variable at namespace scope. The watched window needs the same treatment, so I put eventWindow next to it and set it before the hook is installed. Null means the whole desktop. With null, neither new condition in OnEvent can be true, so a plain --events FILE writes the same lines as before and still waits to be ended from outside.

Take a watched window with handle 1000 and two callbacks: one with window 1000, object -4 and child 5, the other with window 2000, object 0 and child 0. The present OnEvent writes both lines. With eventWindow set to 1000, the first is written with "hwnd": 1000, "object": -4 and "child": 5, while the second returns before the fprintf. Events of child windows carry their own handles, so they are dropped as well. Events with a null window are dropped too. The description at the top has to state the rule for child windows, because a reader could easily expect the whole window tree.

For the end, OnEvent must recognise the destruction of the window itself. EVENT_OBJECT_DESTROY can also be raised for a child element or for another object that belongs to the window, such as its caret. I therefore require OBJID_WINDOW and CHILDID_SELF as well. The line is written and flushed first, and PostQuitMessage comes after it, so the destroy event is in the file before the loop stops. The callback runs on the thread that owns the loop, so the quit message reaches the right queue. GetMessageW then returns 0, the hook is removed and WatchEvents returns 0.

There is a race at the start: the window can disappear before the hook exists, and then no destroy event would ever arrive. Checking the handle before SetWinEventHook would leave a gap between the check and the hook. I check IsWindow after the hook is set and before the ready line. If the window is already gone, the tool prints a message to stderr, removes the hook and returns 1. If it goes later, its destroy event comes to a hook that is already listening. A caller that waits for the ready line should also notice when the process exits, since a bad handle produces no such line.

On the command line, --events FILE 1000 gives an argc of 4 today, which the --events branch does not accept, and the call ends in the usage error with code 2. I add a branch for that count. WindowOf turns text that is not a number into a null handle, and null would silently mean the whole desktop inside WatchEvents. A handle that reads as 0 therefore goes to Usage. The three-argument form passes nullptr explicitly.

Some comments stop being true and must change with the behaviour. The overview says that events are logged until the process ends, and it describes the commands with a window handle as all getting the client object. The remark at the loop mentions only the -1 result as an end, and it should now name the quit message too. The usage text needs the optional argument.

A test should open two windows, watch one of them, change both, and expect only the watched handle in the event lines after the ready line. It should then destroy the watched window and expect the tool to exit with 0 and the destroy event to be in the file. Two short cases cover a handle of 0, with exit code 2, and the handle of a window already destroyed, with exit code 1. A run without a handle should still report events from both windows and keep running.

@@ -2,9 +2,11 @@
 //   --read HWND [X Y]...  the window's client object and its children (name, value,
 //                         description, role, state, location), navigation from the first and
 //                         the last child, and the child under each screen point, as JSON
-//   --events FILE         writes every object WinEvent of the desktop to FILE, one JSON line
+//   --events FILE [HWND]  writes every object WinEvent of the desktop to FILE, one JSON line
 //                         each, from an out-of-context hook, until it is ended; its first line
-//                         says that the hook is in place
+//                         says that the hook is in place. With HWND it writes only the events
+//                         that carry this handle (those of child windows carry their own), and
+//                         it ends by itself once the window is reported destroyed
 //   --hold HWND           takes the client object, prints its name, waits until the window is
 //                         gone and prints what the object answers then (HRESULTs)
 //   --ask HWND            what the client object answers beyond --read: an empty child id,
@@ -25,11 +27,12 @@
 namespace {
 
 // Asks a window's accessible object one set of questions per command and prints the answers as
-// JSON, or logs window events until the process ends. wmain picks the command, and WindowOf reads
-// the decimal window handle for the commands that take one. Each of these gets the client object,
-// appends answers to a string, releases the object and prints. Child wraps ids for the calls,
-// while Text and Number turn the results into plain values. Event logging instead shares eventFile
-// between WatchEvents and its callback.
+// JSON, or logs window events until the process is ended or the watched window is destroyed. wmain
+// picks the command, and WindowOf reads the decimal window handle for the commands that take one.
+// Each command that asks questions gets the client object, calls it, releases it and prints the
+// answers. Child wraps ids for the calls, while Text and Number turn the results into plain
+// values. Event logging instead shares eventFile and eventWindow between WatchEvents and its
+// callback.
 HWND WindowOf(const wchar_t* number) {
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::wcstoull(number, nullptr, 10)));
 }
@@ -173,30 +176,52 @@
 // it.
 FILE* eventFile = nullptr;
 
+// The one window whose events are written, or null for the whole desktop. Set before the hook is
+// installed, for the same reason as eventFile.
+HWND eventWindow = nullptr;
+
 // Runs on the thread that set the hook, from within its message loop, so writes to the file need
 // no lock.
 void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
+    // A hook can be limited to a process or a thread, but not to a window, so the events of other
+    // windows are dropped here.
+    if (eventWindow && window != eventWindow) return;
     std::fprintf(eventFile, "{\"event\": %lu, \"hwnd\": %llu, \"object\": %ld, \"child\": %ld}\n", event,
                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)), object, child);
     // The tool is normally ended from outside, which would lose buffered lines, so each one is
     // flushed at once.
     std::fflush(eventFile);
-}
-
-int WatchEvents(const wchar_t* path) {
+    // Only the end of the watched window itself ends the log. The same event also comes for a
+    // child element or for another object of the window, such as its caret.
+    if (eventWindow && event == EVENT_OBJECT_DESTROY && object == OBJID_WINDOW && child == CHILDID_SELF)
+        PostQuitMessage(0);
+}
+
+// With a window, writes only its events and returns once it is destroyed; null means the whole
+// desktop, without an end.
+int WatchEvents(const wchar_t* path, HWND window) {
     eventFile = _wfopen(path, L"w");
     if (!eventFile) return 1;
+    eventWindow = window;
     // The two zeros mean all processes and all threads. The range covers the object events, and
     // this process's own are skipped.
     HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_END, nullptr, OnEvent, 0, 0,
                                          WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
     if (!hook) return 1;
+    // Checked only now that the hook is set: a window destroyed after this check still sends its
+    // destroy event to the hook, while one that went earlier would leave the loop waiting forever.
+    if (window && !IsWindow(window)) {
+        std::fputs("no such window\n", stderr);
+        UnhookWinEvent(hook);
+        return 1;
+    }
     // Events are delivered only while this thread fetches messages, so this line comes before any
     // event even though the hook is already set.
     std::fputs("{\"ready\": true}\n", eventFile);
     std::fflush(eventFile);
-    // Without a message loop an out-of-context hook would never call OnEvent. The loop also ends
-    // on -1, GetMessageW's error result.
+    // Without a message loop an out-of-context hook would never call OnEvent. The loop ends on 0,
+    // for the quit message that OnEvent posts when the watched window is destroyed, and on -1,
+    // GetMessageW's error result.
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     UnhookWinEvent(hook);
@@ -357,7 +382,8 @@
 }
 
 int Usage() {
-    std::fputs("usage: msaa.exe --read HWND [X Y]... | --events FILE | --hold HWND | --ask HWND | --select HWND CHILD\n",
+    std::fputs("usage: msaa.exe --read HWND [X Y]... | --events FILE [HWND] | --hold HWND | --ask HWND | "
+               "--select HWND CHILD\n",
                stderr);
     return 2;
 }
@@ -375,7 +401,12 @@
             points.push_back({std::wcstol(argv[i], nullptr, 10), std::wcstol(argv[i + 1], nullptr, 10)});
         return Read(WindowOf(argv[2]), points);
     }
-    if (argc == 3 && std::wcscmp(argv[1], L"--events") == 0) return WatchEvents(argv[2]);
+    if (argc == 3 && std::wcscmp(argv[1], L"--events") == 0) return WatchEvents(argv[2], nullptr);
+    if (argc == 4 && std::wcscmp(argv[1], L"--events") == 0) {
+        // A handle that reads as 0 is a mistake and must not pass for the whole desktop.
+        const HWND window = WindowOf(argv[3]);
+        return window ? WatchEvents(argv[2], window) : Usage();
+    }
     if (argc == 3 && std::wcscmp(argv[1], L"--hold") == 0) return Hold(WindowOf(argv[2]));
     if (argc == 3 && std::wcscmp(argv[1], L"--ask") == 0) return Ask(WindowOf(argv[2]));
     if (argc == 4 && std::wcscmp(argv[1], L"--select") == 0)
